The implicit damping tests exercise the acceleration solve with the aircraft level and with one symmetric damper along the body's up axis. Two behaviours that the header promises go unchecked: the turn between body and world axes when the aircraft is banked, and the one-sided rate couplings that carry the propellers' gyroscopic moments. A sign slip or a swapped axis in either could go unnoticed here. Please cover a stiff damper at 90 degrees of bank, a strong pitch and yaw coupling over a long step, and where a single coupling lands in the gathered matrix. Existing checks must stay.

The stiff-damper test sets every attitude sine to 0 and every cosine to 1, gathers one damper along the body's up axis and solves for the accelerations. In that attitude the body's up is the world's up, so `flt.az` is damped whether or not the solve turns its axes correctly. The header says that `ax`, `ay` and `az` are world accelerations while the gathered matrix is in body axes, so a turn between the two must exist. This test cannot tell a right turn from a missing one.

The second gap is `add_rate_coupling`. The damper in that test goes in through `add_motion_damping`, which takes one stiffness and one line and therefore gives a symmetric contribution. A gyroscopic moment is the opposite case: pitch rate makes a yaw moment, yaw rate makes a pitch moment, and the two have opposite signs. If rows and columns were exchanged somewhere, a symmetric damper would hide it, while a gyroscopic pair would show it at once.

For the bank I choose exactly 90 degrees heading north, because the expected answer then needs no trigonometry. The body's up axis lies along east or west, and a damper acts the same on either, so the check does not depend on the sign convention for roll. With a mass of 2 kg, `k` of 1000 and a drift of 10 m/s east, the force alone gives `flt.ax` = -5000 m/s2. Over 0.05 s that would throw the drift to -240 m/s. Taken at the end of the step, the drift is divided by 1 + 1000 / 2 * 0.05 = 26, which leaves about 0.385 m/s, still eastward.

The same case also pins what must not be damped. I give `flt.az` a fall of -9.81 m/s2 and expect it back unchanged, with `flt.ay` at zero. A solve that took the body's up for the world's up would leave the drift at -240 m/s and cut the fall to about -0.38 m/s2, so both expectations would fail. The present level case would still pass under that same mistake, which is why a second attitude is worth having.

For the gyroscopic pair I use equal pitch and yaw inertias of 2 kg m^2 and an angular momentum of 80, starting from a pitch rate of 10 deg/s and no yaw rate. The forces alone give `flt.Rdot` = 400 deg/s2, so an explicit step ends with 10 deg/s of pitch and 20 deg/s of yaw. The combined rate is then about 22.4 deg/s, out of a coupling that does no work. That is the runaway the implicit solve is meant to prevent.

The implicit step has to satisfy pitch = 10 - 2 yaw and yaw = 2 pitch, where the factor 2 is 80 / 2 * 0.05. The solution is 2 deg/s of pitch and 4 deg/s of yaw, about 4.47 deg/s combined. I check both values, and also that the combined rate does not exceed the starting one, since that inequality states the physical point. If the two couplings were both taken as positive, the same equations would give about -3.3 and -6.7 deg/s, so the exact values catch a sign slip as well.

The accelerations of the rates are in deg/s2 while the matrix is per rad/s. In this case that does not matter: only rates couple with rates, so the degree factor appears on both sides of the equations and cancels. I therefore keep the whole example in degrees.

I also want a direct look at the matrix, because a failing solve does not say whether the gathering or the solving is wrong. Two couplings of -80 and 30 on the pitch moment from the yaw rate should add to -50 in row 4, column 5, with every other entry at zero. This pins three things: the value keeps its sign, contributions accumulate as they would for several propellers, and nothing is mirrored into row 5, column 4. The index order and the sign follow the header's wording, which describes how a moment changes with a rate.

Each solver case needs the same start: level, a step of 0.05 s, an empty matrix and no accelerations. The present test writes that out by hand, and copying it twice more would make it easy to leave a stale acceleration behind. I prefer one helper on the fixture, used by the existing test too. Its sink of -10 m/s, its damper and its expectations stay as they are, and `flt.az` is still set after the start state is laid down.

I considered a parameterised sweep over many attitudes instead. It would need its own rotation code in the test to predict the answers, and an error there could agree with an error in the solve. Two small cases with answers worked out by hand are easier to trust. I use a tolerance of 1e-3 on solved values, because they pass through an elimination and an axis turn, and float equality for the gathered entries, which are plain sums of exactly representable numbers.

@@ -1,6 +1,7 @@
 // The forces that answer the aircraft's own motion, taken at the end of the step: the surfaces'
 // damping that the force build-up gathers matches what the forces do, and a damping far stiffer
-// than the step slows a motion to rest instead of throwing it past.
+// than the step slows a motion to rest instead of throwing it past, level or banked. Gyroscopic
+// couplings turn the pitch and yaw rates into each other without speeding them up.
 #include "implicit_damping.h"
 
 #include <cmath>
@@ -16,6 +17,16 @@
  protected:
   void SetUp() override { build_aircraft(2.0f); }
   void TearDown() override { bind_foil_links(); }
+
+  // Level and heading north over a step of 0.05 s, with nothing gathered and no acceleration.
+  void start_level() {
+    flt.sinthe = flt.sinphi = flt.sinpsi = 0;
+    flt.costhe = flt.cosphi = flt.cospsi = 1;
+    msc.dt = 0.05f;
+    clear_motion_damping();
+    flt.ax = flt.ay = flt.az = 0;
+    flt.Pdot = flt.Qdot = flt.Rdot = 0;
+  }
 };
 
 // What a rate of 0.05 rad/s about each axis does to the moments, against what the build-up
@@ -47,16 +58,11 @@
 // throw the aircraft up at 490 m/s within the step; taken at the step's end it slows the sink to
 // almost nothing, still downward.
 TEST_F(ImplicitDamping, AStiffDamperSlowsTheMotionWithoutThrowingItPast) {
-  flt.sinthe = flt.sinphi = flt.sinpsi = 0;
-  flt.costhe = flt.cosphi = flt.cospsi = 1;
-  msc.dt = 0.05f;
+  start_level();
   const float mass = 1, k = 1000, sink = -10;
-  clear_motion_damping();
   const float up[DAMPING_AXES] = {0, 0, 1, 0, 0, 0};
   add_motion_damping(k, up);
-  flt.ax = flt.ay = 0;
   flt.az = -k * sink / mass;
-  flt.Pdot = flt.Qdot = flt.Rdot = 0;
   solve_damped_accelerations(mass, 1, 1, 1);
   const float after = sink + flt.az * msc.dt;
   EXPECT_LT(after, 0.0f);
@@ -70,6 +76,38 @@
   solve_damped_accelerations(mass, 1, 1, 1);
   EXPECT_FLOAT_EQ(flt.az, 3.0f);
   EXPECT_FLOAT_EQ(flt.Qdot, 7.0f);
+}
+
+// Banked 90 degrees, the body's up lies level across the heading: the same kind of damper slows
+// the drift east and leaves the fall alone.
+TEST_F(ImplicitDamping, AStiffDamperTurnsWithTheBankedAircraft) {
+  start_level();
+  flt.sinphi = 1;
+  flt.cosphi = 0;
+  const float mass = 2, k = 1000, drift = 10, fall = -9.81f;
+  const float body_up[DAMPING_AXES] = {0, 0, 1, 0, 0, 0};
+  add_motion_damping(k, body_up);
+  flt.ax = -k * drift / mass;
+  flt.az = fall;
+  solve_damped_accelerations(mass, 1, 1, 1);
+  EXPECT_NEAR(drift + flt.ax * msc.dt, drift / (1 + k / mass * msc.dt), 1e-3f);
+  EXPECT_NEAR(flt.ay, 0.0f, 1e-3f);
+  EXPECT_NEAR(flt.az, fall, 1e-3f);
+}
+
+// Gyroscopic moments do no work. From 10 deg/s of pitch the forces alone would add 20 deg/s of yaw
+// within the step; at the step's end pitch = 10 - 2 yaw and yaw = 2 pitch, so 2 and 4 deg/s.
+TEST_F(ImplicitDamping, GyroscopicMomentsTurnTheRatesWithoutSpeedingThemUp) {
+  start_level();
+  const float inertia = 2, momentum = 80, pitching = 10;
+  add_rate_coupling(4, 5, -momentum);
+  add_rate_coupling(5, 4, momentum);
+  flt.Rdot = momentum * pitching / inertia;
+  solve_damped_accelerations(1, 1, inertia, inertia);
+  const float pitch_after = pitching + flt.Qdot * msc.dt, yaw_after = flt.Rdot * msc.dt;
+  EXPECT_LT(std::hypot(pitch_after, yaw_after), pitching);
+  EXPECT_NEAR(pitch_after, 2.0f, 1e-3f);
+  EXPECT_NEAR(yaw_after, 4.0f, 1e-3f);
 }
 
 // Dampers along one line of action at several points, gathered as sums and added at once, give
@@ -106,4 +144,14 @@
       EXPECT_NEAR(motion_damping(i, j), each[i][j], 1e-3f * (1 + std::fabs(each[i][j]))) << i << ", " << j;
 }
 
+// Couplings of one moment with one rate add up with their signs, and are not mirrored.
+TEST_F(ImplicitDamping, ARateCouplingChangesItsOwnEntryAlone) {
+  clear_motion_damping();
+  add_rate_coupling(4, 5, -80);
+  add_rate_coupling(4, 5, 30);
+  for (int i = 0; i < DAMPING_AXES; i++)
+    for (int j = 0; j < DAMPING_AXES; j++)
+      EXPECT_FLOAT_EQ(motion_damping(i, j), i == 4 && j == 5 ? -50.0f : 0.0f) << i << ", " << j;
+}
+
 }  // namespace
